Stereo volume does not work on output devices. `WaveOut::setVolume` takes a left level in the low word and a right level in the high word, but the Qt backend averages them and plays both sides at the mean. Muting the right side therefore only makes the whole sound quieter.

Each side should play at its own level on any output stream that has left and right channels, including one opened in a device's preferred format. Equal levels must sound as they do now, and a stream without sides should keep using the mean. A volume set earlier must survive a reset.

`onVolume` unpacks the volume word correctly. The low word divided by 65535 becomes `left`, and the high word becomes `right`. The next line then passes `(left + right) / 2.0` to `m_sink.setVolume`, and the difference between the two sides is lost there. The interface describes the word as low word left, high word right, so a caller may set them separately and expect to hear it.

The cause is that `QAudioSink` has a single volume for the whole stream. No call on the sink can set one channel, so the difference has to go into the samples before they are written. The natural point is `m_carry`, because every byte passes through it on its way to `m_io->write`, whether it came through the converter or straight from `takePending`.

Take the volume 0x0000FFFF, which means left full and right silent. Today `left` is 1.0 and `right` is 0.0, so the sink gets 0.5, and a 16-bit frame of (10000, 10000) comes out at an effective (5000, 5000). With separate levels the sink plays at 1.0 and the frame is written as (10000, 0), which is what was asked for.

I could leave the sink at 1.0 and apply both levels in the samples, but then a plain volume change would only be heard once the sound already in the sink had played out. Instead the sink gets the louder of the two levels, and the samples carry only the ratio of each channel to that level. When both levels are equal, every ratio is 1, the samples are left alone, and the sink receives the same number as today, since the mean of two equal values is that value.

A second example shows the split. The volume 0x33336666 gives 0.4 on the left and 0.2 on the right. The sink gets 0.3 now; it will get 0.4, with a gain of 1 on the left and 0.5 on the right, so the effective levels are 0.4 and 0.2. Gains never exceed 1, so scaling cannot clip. The division is safe too, because it only happens when the levels differ, and then the louder one is above zero.

The gains belong to the format the sink is opened with, not to the caller's. If a device refuses the caller's format, `opened` is its preferred format, which may have other sample types and more channels. The new `ChannelBalance` is therefore built from `opened`, and it handles the four sample types Qt defines: unsigned 8-bit, signed 16-bit, signed 32-bit and float.

Unsigned 8-bit sound needs particular care because its silence is 128, not 0. Multiplying the raw byte by a gain of 0 would give 0, which is the negative extreme rather than silence. I scale the distance from 128 instead. With a right gain of 0.2, a sample of 228 becomes 148, and a silent 128 stays 128 at any gain.

For the channel layout I use the format's channel configuration when it has one. `channelOffset` tells me where the front, back, side and other left and right positions lie, so a surround device gets its back left channel treated as left. A format that only states a channel count has no configuration, and there I take the first channel as left and the second as right, which is the usual order. Centre and bass channels belong to neither side and keep the mean of the two levels.

A mono stream has no sides at all. It keeps exactly the present behaviour: the sink gets the mean and the samples are not touched. I considered opening mono sound in two channels so that the balance could be heard there as well, but that would change the opened format and send sound that needs no conversion today through the converter. That is too much to change for this purpose.

Chunks need not end on a frame boundary. `takePending` returns as many bytes as are queued and fit, so a buffer of odd length can leave half a sample at the end. If that were scaled as it stood, the sample would be corrupted and the following ones could be credited to the wrong channel. `ChannelBalance` therefore keeps a trailing partial frame and puts it in front of the next chunk, which is also what `WaveConverter` does with its input.

This has one small consequence even at equal levels. If the queue runs dry in the middle of a frame, the incomplete piece waits for the rest instead of going to the sink at once. An incomplete frame cannot be played as sound anyway. When a chunk holds nothing but such a piece, `m_carry` ends up empty, and the existing check right after it continues the loop, so that case needs no further handling.

The kept piece must not outlive the sound it belongs to. `onReset` and `onClose` already discard `m_carry`, and both now drop the partial frame as well. The gains stay in place on purpose: a reset restarts the same `m_sink` without calling `onVolume`, so clearing them would leave the sink at the louder level with both sides equal.

Samples are read and written with `memcpy` rather than through a cast pointer. `m_carry` is trimmed from the front after each write, so I do not want to rely on its data being aligned for 16-bit or 32-bit access. One limit remains: sound already scaled and handed to the sink keeps its old ratio until it has played, so a change of balance is heard after the sink's buffered sound, while a change of the louder level acts through the sink itself.

A test should pin down the samples at volumes 0x0000FFFF and 0xFFFF0000 for a stereo stream, in 8 and 16 bits, and check that 8-bit silence stays at 128. It should also feed a stereo buffer cut inside a frame and continue it with a second one, and check that equal levels leave every sample untouched. A device that captures what the sink plays is probably needed for this, since the scaling is internal to the backend.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -166,6 +169,133 @@
     QByteArray m_ahead;    // recorded bytes the clock has not reached yet
 };
 
+// The left and right volume of a stream, for which a QAudioSink has only one number. The sink
+// plays at the volume of the louder side, and the samples of the other channels are scaled down
+// to theirs before they are written. A channel on neither side takes the mean of the two; a
+// stream without sides (mono) is left to the sink, at the mean.
+class ChannelBalance
+{
+public:
+    explicit ChannelBalance(const QAudioFormat& format)
+        : m_format(format), m_sides(sidesOf(format)), m_gains(m_sides.size(), 1.0)
+    {
+    }
+
+    // Takes the volume of each side, 0 to 1, and returns the one the sink is to play at.
+    double setVolume(double left, double right)
+    {
+        const double mean = (left + right) / 2.0;
+        const bool sided = std::any_of(m_sides.cbegin(), m_sides.cend(),
+                                       [](Side side) { return side != Side::Neither; });
+        const double sink = sided ? std::max(left, right) : mean;
+        m_level = !sided || left == right;
+        for (qsizetype i = 0; i < m_gains.size(); ++i) {
+            const Side side = m_sides.at(i);
+            const double wanted = side == Side::Left    ? left
+                                  : side == Side::Right ? right
+                                                        : mean;
+            m_gains[i] = m_level ? 1.0 : wanted / sink;
+        }
+        return sink;
+    }
+
+    // Scales the bytes in place. A trailing partial frame is kept for the next call, so that
+    // each sample is scaled whole and with the gain of its own channel.
+    void apply(QByteArray& bytes)
+    {
+        if (!m_partial.isEmpty()) {
+            bytes.prepend(m_partial);
+            m_partial.clear();
+        }
+        const qsizetype tail = bytes.size() % std::max(1, m_format.bytesPerFrame());
+        if (tail > 0) {
+            m_partial = bytes.right(tail);
+            bytes.chop(tail);
+        }
+        if (m_level)
+            return;
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            scale<quint8>(bytes, 128.0);
+            break;
+        case QAudioFormat::Int16:
+            scale<qint16>(bytes, 0.0);
+            break;
+        case QAudioFormat::Int32:
+            scale<qint32>(bytes, 0.0);
+            break;
+        case QAudioFormat::Float:
+            scale<float>(bytes, 0.0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Forgets the kept partial frame; the volume stays.
+    void reset() { m_partial.clear(); }
+
+private:
+    enum class Side
+    {
+        Left,
+        Right,
+        Neither,
+    };
+
+    static QList<Side> sidesOf(const QAudioFormat& format)
+    {
+        QList<Side> sides(format.channelCount(), Side::Neither);
+        if (format.channelConfig() == QAudioFormat::ChannelConfigUnknown) {
+            // Only a count is known: the usual order starts with left and right.
+            if (sides.size() >= 2) {
+                sides[0] = Side::Left;
+                sides[1] = Side::Right;
+            }
+            return sides;
+        }
+        const auto mark = [&](QAudioFormat::AudioChannelPosition position, Side side) {
+            const int channel = format.channelOffset(position);
+            if (channel >= 0 && channel < sides.size())
+                sides[channel] = side;
+        };
+        for (auto position : {QAudioFormat::FrontLeft, QAudioFormat::FrontLeftOfCenter,
+                              QAudioFormat::SideLeft, QAudioFormat::BackLeft,
+                              QAudioFormat::TopFrontLeft, QAudioFormat::TopSideLeft,
+                              QAudioFormat::TopBackLeft, QAudioFormat::BottomFrontLeft})
+            mark(position, Side::Left);
+        for (auto position : {QAudioFormat::FrontRight, QAudioFormat::FrontRightOfCenter,
+                              QAudioFormat::SideRight, QAudioFormat::BackRight,
+                              QAudioFormat::TopFrontRight, QAudioFormat::TopSideRight,
+                              QAudioFormat::TopBackRight, QAudioFormat::BottomFrontRight})
+            mark(position, Side::Right);
+        return sides;
+    }
+
+    // `silence` is the sample value of no sound. The bytes need not be aligned for Sample.
+    template <class Sample>
+    void scale(QByteArray& bytes, double silence) const
+    {
+        char* at = bytes.data();
+        const qsizetype samples = bytes.size() / qsizetype(sizeof(Sample));
+        for (qsizetype i = 0; i < samples; ++i, at += sizeof(Sample)) {
+            Sample sample;
+            std::memcpy(&sample, at, sizeof sample);
+            double value = silence + (double(sample) - silence) * m_gains.at(i % m_gains.size());
+            if constexpr (std::is_integral_v<Sample>)
+                value = std::round(value);
+            sample = Sample(value);
+            std::memcpy(at, &sample, sizeof sample);
+        }
+    }
+
+    QAudioFormat m_format;
+    QList<Side> m_sides;   // of each channel
+    QList<double> m_gains; // of each channel, relative to the sink's volume
+    bool m_level = true;   // all gains are 1
+    QByteArray m_partial;
+};
+
 // Playing through a QAudioSink in push mode. A buffer counts as played once all of it has been
 // handed to the sink; what the sink cannot take yet waits for the next pump.
 class WaveOutQt : public WaveOut
@@ -173,7 +303,7 @@
 public:
     WaveOutQt(const QAudioDevice& device, const WaveFormat& format, const QAudioFormat& opened,
               QObject* callback)
-        : WaveOut(format, callback), m_sink(device, opened)
+        : WaveOut(format, callback), m_sink(device, opened), m_balance(opened)
     {
         const QAudioFormat given = WaveAudioQt::toQt(format);
         if (opened != given)
@@ -196,6 +326,7 @@
     {
         m_timer.stop();
         m_carry.clear();
+        m_balance.reset();
         m_sink.stop();
         m_io = m_sink.start();
         if (m_convert)
@@ -206,6 +337,7 @@
     {
         m_timer.stop();
         m_carry.clear();
+        m_balance.reset();
         m_io = nullptr;
         m_sink.stop();
     }
@@ -214,7 +346,7 @@
     {
         const double left = double(volume & 0xFFFF) / 65535.0;
         const double right = double(volume >> 16) / 65535.0;
-        m_sink.setVolume((left + right) / 2.0);
+        m_sink.setVolume(m_balance.setVolume(left, right));
     }
 
 private:
@@ -236,6 +368,7 @@
                     const qint64 n = takePending(buffer, std::min<qint64>(chunkBytes, room));
                     m_carry.append(buffer, n);
                 }
+                m_balance.apply(m_carry);
                 if (m_carry.isEmpty())
                     continue;
             }
@@ -257,7 +390,8 @@
     QPointer<QIODevice> m_io; // as for the source
     QTimer m_timer;
     std::optional<WaveConverter> m_convert;
-    QByteArray m_carry; // converted bytes the sink has not taken yet
+    QByteArray m_carry; // converted and balanced bytes the sink has not taken yet
+    ChannelBalance m_balance;
 };
 
 using FindDevice = int (*)(int id, QAudioDevice& device);
